The weapon visual pool tests check which model a hand receives, but say little about the pool's bookkeeping. A wrong rented count after a return, a per-frame limit other than two, a template arriving several frames late, repeated preloads, or a return naming another gun than the rent could all break while the suite stays green. Please extend the tests to pin these rules. Also cover preloading a gun without a model, returned models handed out while other rents wait, destroyed models in the pooled count, and an unrented model returned with a named gun. No existing check may be lost.

The pool makes two kinds of promise. One is about the model a hand receives, and the present cases cover that well: parent, local position, active state and identity are all compared. The other is about the pool's own records, meaning how many models are out, how many wait, which gun a returned model belongs to and how many loads exist. Those records are checked only in passing, so a mistake in them could survive every present check.

The return case shows this clearly. After `ReturnWeaponVisual` it checks that the model is inactive, sits under the pool and brings `PooledCount(&pistol)` to 1. It does not ask whether the model also left the rented set. If the pool forgot to remove it, `RentedCount()` would stay at 1 while the model was pooled, and the present lines would pass. I want 0 there, then a pooled count of 0 and a rented count of 1 once the second hand holds the model.

The frame limit is the second gap. The thirteen-model case expects `{2, 2, 2, 2, 2, 2, 1, 0}`, which is what `maxNewGunInstancesPerFrame` gives at its default of 2. A pool with a hard-coded two would produce the same numbers, so the case cannot tell whether the authored value is used at all. The limit has to be set to something else, in both directions, before the test says anything about the setting.

With the limit at 3 and seven rents of a gun whose load is still pending, the expected counts over four frames are `{3, 3, 1, 0}`, whereas a fixed limit of two would give `{2, 2, 2, 1}`. With the limit then lowered to 1 and three rents of the pistol, which has not been loaded yet, the expected counts are `{1, 1, 1, 0}`. Using a second gun matters, because rents of an already loaded gun can be answered inside the call and would never reach the counted frames.

I leave out a limit of 0. The header describes the value as at least 1, but that can be read either as a clamp in the pool or as a rule for whoever sets it. A test should not choose between those readings, so 3 and 1 are enough.

Two more cases need the same per-frame counting, so the loop in the thirteen-model case becomes a fixture helper, `AnswersPerFrame`. The loop compares `answers.size()` before and after each `Step()`. The helper instead sorts the answers by the frame recorded in each one, so the recorded timing takes part in the check. If the count starts at frame 10, an answer recorded in frame 11 lands in the first entry and one from frame 12 in the second.

The thirteen-model case keeps its expected vector exactly as it is. The trailing 0 still shows that no request is answered a second time in the eighth frame. I add that all thirteen models count as rented and that no rent is still pending afterwards. An answered request left in the queue would otherwise only show up as an odd answer later on.

Late templates deserve their own case, since the thirteen-model case only covers a load that is ready in the next frame. The asset registry can delay a key by a number of frames and completes the load in the input phase, which comes before routines in the frame. With a delay of 3, two rents should therefore still be pending after two steps, and both should be answered with a frame equal to the asking frame plus 3. A pool that needed one more frame to notice the load would fail this.

For preloads, I ask twice for the rifle and expect `HasLoad(&rifle)` and a single outstanding handle, while the pistol has no load. After one step, a rent of the rifle is answered inside the call and the handle count stays at 1. The preload must also not count as a rented or pooled model, so both counts are compared with 0 before that rent.

The gun without a model gets the matching check from the other side. At present that case looks at `HasLoad(&bare)` after the rents only. `PreloadWeapon` is a separate entry point and is documented to do nothing without a model reference, so I call it too and then check that no handle is outstanding. The second answer's model is also compared with `nullptr`, because at present only its id is checked.

Ownership on return is the rule most likely to be broken by accident. The pool files a model under the gun it was rented for and uses the `weapon` argument only when it does not know the model. A caller in the middle of a gun change could easily name the new gun. So I rent for the pistol, return naming the rifle, and expect pooled counts of 1 for the pistol and 0 for the rifle. A rifle rent must then receive a different model, and the next pistol rent must get the first one back.

The opposite branch needs a model the pool has never seen. The present stray case returns such an object with no gun and expects it to be destroyed. When the same kind of object is returned with `&pistol`, it should survive a step, sit inactive under the pool, count once for the pistol and be handed out to the next pistol rent. The two cases together cover both outcomes for an unknown model.

Returned models are also meant to be handed out at once, even when other rents are queued. With two rifle rents waiting for their template, a pistol rent served from the pool should answer immediately and leave `PendingRentCount()` at 2. The next frame then answers the two rifle rents in the order they were made. I do not cover a model returned while rents for that same gun are queued, because whether the queue should take it is not stated anywhere I can rely on.

Finally, `PooledCount` is documented to include destroyed models. The case that destroys a pooled model is the natural place to check this, just before the rent that has to skip it, and the expected value there is 2. I do not check the count after that rent, because how the dead entry is discarded is the pool's own business. All of these expectations rest on the documented contract, so only the tests change.

@@ -37,6 +37,19 @@
     // exists.
     WeaponVisualPoolManager& Pool() { return *WeaponVisualPoolManager::Instance(*world); }
     engine::GameObject& MakeHand(const char* name = "Hand") { return world->CreateObject(name); }
+
+    // Steps `frames` frames and tells how many answers came in each of them, going by the frame
+    // recorded with the answer. Answers given before the call are left out.
+    std::vector<int> AnswersPerFrame(int frames)
+    {
+        const std::int64_t start = world->time().frameCount;
+        const std::size_t before = answers.size();
+        Step(frames);
+        std::vector<int> counts(static_cast<std::size_t>(frames), 0);
+        for (std::size_t i = before; i < answers.size(); ++i)
+            ++counts.at(static_cast<std::size_t>(answers[i].frame - start - 1));
+        return counts;
+    }
 };
 
 TEST_F(WeaponVisualPoolManagerTest, FirstAskMakesOnePoolKeptAcrossScenes)
@@ -72,7 +85,15 @@
     EXPECT_EQ(answers[0].id, 7);
     EXPECT_EQ(answers[0].model, nullptr);
     EXPECT_EQ(answers[1].id, 8);
+    EXPECT_EQ(answers[1].model, nullptr);
     EXPECT_FALSE(Pool().HasLoad(&bare));
+    EXPECT_EQ(Pool().RentedCount(), 0);
+    EXPECT_EQ(Pool().PendingRentCount(), 0);
+
+    // A preload has nothing to load for it either.
+    Pool().PreloadWeapon(&bare);
+    EXPECT_FALSE(Pool().HasLoad(&bare));
+    EXPECT_EQ(assets().OutstandingHandles(), 0u);
 }
 
 TEST_F(WeaponVisualPoolManagerTest, LoadedTemplateIsAnsweredInsideTheRent)
@@ -91,6 +112,44 @@
     EXPECT_EQ(Pool().PendingRentCount(), 0);
 }
 
+TEST_F(WeaponVisualPoolManagerTest, RepeatedPreloadsShareOneLoad)
+{
+    Pool().PreloadWeapon(&rifle);
+    Pool().PreloadWeapon(&rifle);
+    EXPECT_TRUE(Pool().HasLoad(&rifle));
+    EXPECT_FALSE(Pool().HasLoad(&pistol));
+    EXPECT_EQ(assets().OutstandingHandles(rifleKey), 1u);
+    Step();
+    // A preload readies the template only; no model counts as rented or returned because of it.
+    EXPECT_EQ(Pool().RentedCount(), 0);
+    EXPECT_EQ(Pool().PooledCount(&rifle), 0);
+
+    engine::GameObject& hand = MakeHand();
+    Pool().RentWeaponVisual(&rifle, &hand, 1, Record());
+    ASSERT_EQ(answers.size(), 1u); // the template was there, so no further Step is needed
+    EXPECT_NE(answers[0].model, nullptr);
+    EXPECT_EQ(assets().OutstandingHandles(rifleKey), 1u);
+}
+
+TEST_F(WeaponVisualPoolManagerTest, LateTemplateIsAnsweredInTheFrameItArrives)
+{
+    assets().SetLoadDelayFrames(rifleKey, 3);
+    engine::GameObject& hand = MakeHand();
+    const std::int64_t asked = world->time().frameCount;
+    Pool().RentWeaponVisual(&rifle, &hand, 1, Record());
+    Pool().RentWeaponVisual(&rifle, &hand, 2, Record());
+    Step(2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Pool().PendingRentCount(), 2);
+
+    // Loads complete ahead of the routines of a frame, so no frame is lost between the two.
+    Step();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].frame, asked + 3);
+    EXPECT_EQ(answers[1].frame, asked + 3);
+    EXPECT_EQ(Pool().PendingRentCount(), 0);
+}
+
 TEST_F(WeaponVisualPoolManagerTest, ThirteenNewModelsComeTwoPerFrameOnceLoaded)
 {
     std::vector<engine::GameObject*> hands;
@@ -102,15 +161,11 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(Pool().PendingRentCount(), 13);
 
-    std::vector<int> perFrame;
-    for (int f = 0; f < 8; ++f) {
-        const std::size_t before = answers.size();
-        Step();
-        perFrame.push_back(static_cast<int>(answers.size() - before));
-    }
     // 13 models at two a frame take six frames of two and one of one. The eighth frame shows that
     // no request is answered twice.
-    EXPECT_EQ(perFrame, (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 0}));
+    EXPECT_EQ(AnswersPerFrame(8), (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 0}));
+    EXPECT_EQ(Pool().RentedCount(), 13);
+    EXPECT_EQ(Pool().PendingRentCount(), 0);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].id, static_cast<int32_t>(i + 1)); // in request order
         ASSERT_NE(answers[i].model, nullptr);
@@ -119,6 +174,20 @@
     EXPECT_EQ(assets().OutstandingHandles(rifleKey), 1u);
 }
 
+TEST_F(WeaponVisualPoolManagerTest, NewModelsPerFrameFollowTheAuthoredLimit)
+{
+    engine::GameObject& hand = MakeHand();
+    Pool().maxNewGunInstancesPerFrame = 3;
+    for (int i = 0; i < 7; ++i) Pool().RentWeaponVisual(&rifle, &hand, i + 1, Record());
+    EXPECT_EQ(AnswersPerFrame(4), (std::vector<int>{3, 3, 1, 0}));
+
+    // The pistol is not loaded yet, so these rents wait for a frame as the first ones did.
+    Pool().maxNewGunInstancesPerFrame = 1;
+    for (int i = 0; i < 3; ++i) Pool().RentWeaponVisual(&pistol, &hand, i + 8, Record());
+    EXPECT_EQ(AnswersPerFrame(4), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Pool().RentedCount(), 10);
+}
+
 TEST_F(WeaponVisualPoolManagerTest, ReturnedModelsAreHandedOutAgainAtOnce)
 {
     assets().SetCompleteInsideCall(true);
@@ -133,6 +202,7 @@
     EXPECT_FALSE(model->ActiveSelf());
     EXPECT_EQ(model->transform().Parent(), &Pool().transform());
     EXPECT_EQ(Pool().PooledCount(&pistol), 1);
+    EXPECT_EQ(Pool().RentedCount(), 0);
 
     assets().SetCompleteInsideCall(false);
     engine::GameObject& other = MakeHand("Other");
@@ -142,6 +212,52 @@
     EXPECT_EQ(model->transform().Parent(), &other.transform());
     EXPECT_EQ(model->transform().localPosition, engine::Vector3::Zero());
     EXPECT_TRUE(model->ActiveSelf());
+    EXPECT_EQ(Pool().PooledCount(&pistol), 0);
+    EXPECT_EQ(Pool().RentedCount(), 1);
+}
+
+TEST_F(WeaponVisualPoolManagerTest, ReturnedModelStaysWithTheGunItWasRentedFor)
+{
+    assets().SetCompleteInsideCall(true);
+    engine::GameObject& hand = MakeHand();
+    Pool().RentWeaponVisual(&pistol, &hand, 1, Record());
+    engine::GameObject* model = answers.at(0).model;
+
+    // The return names another gun than the rent did; the gun of the rent counts.
+    Pool().ReturnWeaponVisual(&rifle, model);
+    EXPECT_EQ(Pool().PooledCount(&pistol), 1);
+    EXPECT_EQ(Pool().PooledCount(&rifle), 0);
+
+    Pool().RentWeaponVisual(&rifle, &hand, 2, Record());
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_NE(answers[1].model, nullptr);
+    EXPECT_NE(answers[1].model, model);
+    Pool().RentWeaponVisual(&pistol, &hand, 3, Record());
+    EXPECT_EQ(answers.at(2).model, model);
+    EXPECT_EQ(Pool().RentedCount(), 2);
+}
+
+TEST_F(WeaponVisualPoolManagerTest, ReturnedModelIsHandedOutAheadOfWaitingRents)
+{
+    assets().SetCompleteInsideCall(true);
+    engine::GameObject& hand = MakeHand();
+    Pool().RentWeaponVisual(&pistol, &hand, 1, Record());
+    engine::GameObject* model = answers.at(0).model;
+    Pool().ReturnWeaponVisual(&pistol, model);
+
+    assets().SetCompleteInsideCall(false);
+    Pool().RentWeaponVisual(&rifle, &hand, 2, Record());
+    Pool().RentWeaponVisual(&rifle, &hand, 3, Record());
+    Pool().RentWeaponVisual(&pistol, &hand, 4, Record());
+    // The pistol needs no new model, so it does not queue behind the two rifles.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].id, 4);
+    EXPECT_EQ(answers[1].model, model);
+    EXPECT_EQ(Pool().PendingRentCount(), 2);
+
+    EXPECT_EQ(AnswersPerFrame(2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(answers.at(2).id, 2);
+    EXPECT_EQ(answers.at(3).id, 3);
 }
 
 TEST_F(WeaponVisualPoolManagerTest, DestroyedPooledModelsAreSkipped)
@@ -158,6 +274,7 @@
     // pass over it and answer with the living model in the same call.
     world->Destroy(*first);
     Step();
+    EXPECT_EQ(Pool().PooledCount(&pistol), 2); // the destroyed one still counts
     Pool().RentWeaponVisual(&pistol, &hand, 3, Record());
     EXPECT_EQ(answers.at(2).model, second);
 }
@@ -171,6 +288,24 @@
     Pool().ReturnWeaponVisual(nullptr, &stray);
     Step();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(WeaponVisualPoolManagerTest, UnknownModelIsPooledForTheNamedGun)
+{
+    // Never rented either, but this return names a gun, so the object is kept for it.
+    engine::GameObject& stray = world->CreateObject("Stray");
+    const engine::Ref<engine::GameObject> ref(&stray);
+    Pool().ReturnWeaponVisual(&pistol, &stray);
+    Step();
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(stray.ActiveSelf());
+    EXPECT_EQ(stray.transform().Parent(), &Pool().transform());
+    EXPECT_EQ(Pool().PooledCount(&pistol), 1);
+
+    engine::GameObject& hand = MakeHand();
+    Pool().RentWeaponVisual(&pistol, &hand, 1, Record());
+    EXPECT_EQ(answers.at(0).model, &stray);
+    EXPECT_EQ(Pool().RentedCount(), 1);
 }
 
 TEST_F(WeaponVisualPoolManagerTest, FailedTemplateLoadAnswersNone)
